The control colour tests repeat themselves. Each colour test asks for the parent's colours by hand, and the "parent's colour, then grey once disabled" sequence is written out twice. The table-driven loops attach the same case label to one check after another, and in the static alignment loop the check that any text is drawn has no label, so its failure does not say which style broke. The scroll bar tests also reopen the namespaces for no reason. Please remove this repetition, keep every existing check, and make a failure inside a table loop name its case.

The colour tests share a setup and a sequence that nothing in the code expresses as shared. All three `ControlColour` tests begin with `UseParentColors()`, while the fixture class itself is empty. The checkbox, push button, static, edit and group box loop and the list box test then do the same thing: they look for `kParentTextColor`, call `EnableWindow` with `FALSE`, run the queue, and expect that colour gone and `COLOR_GRAYTEXT` present. If the rule for disabled controls ever changes, both copies have to follow.

The second kind of repetition is the failure label. In the two table-driven colour tests, the checks end in `<< c.cls << " " << c.style`, and the alignment test uses `<< c.style`. A label typed on every check is easy to forget, and it is already missing once. `EXPECT_TRUE(AnyPixel(s, ink))` in the alignment loop has no label, although it is the check that keeps the centred case from passing on an empty control.

A concrete case shows the cost. Suppose `SS_CENTER`, whose value is 1, draws nothing. Both strip checks pass, because they expect no ink at the sides, and only the unlabelled check fails. Today that failure gives the expression and a line number, but not the style. With a trace at the top of the loop body, the same failure carries "style 1", and so does any other failure in that iteration.

I use `SCOPED_TRACE` for this because it covers a whole scope, including checks inside a function called from it. That matters for the disabled sequence: once it lives in one function, its failures report a line in that function, so the case has to come from somewhere else. The trace supplies it, for example "button 3" for `BS_AUTOCHECKBOX`. The alternative is to pass a label string into the function, which would bring back the very plumbing I want to remove.

There is one naming trap. The file has `using namespace w16::testing`, and the fixture header brings in `w16`, so an unqualified `testing` could mean either `w16::testing` or GoogleTest's namespace. I therefore write `::testing::Message()` with the leading colons.

The setup moves into `ControlColour::SetUp`, which calls `ControlTest::SetUp()` first and `UseParentColors()` second. The order matters, since the parent window has to exist before anything depends on it. Each colour test calls `UseParentColors()` as its first statement today, so the parent answers in the same way before any control is made. The static and scroll bar tests use their own fixtures and keep the default colours.

The shared sequence becomes `ExpectGreyTextOnceDisabled`, a static member of the same fixture, because it needs the protected `AnyPixel` and has no use outside these tests. It expects a control that is already painted, so both callers still run the queue before they call it. The comment saying that nothing invalidates the control goes with the sequence, because it explains why `RunUntilIdle` after `EnableWindow` is a real check of the repaint.

I leave the check for no grey while the control is enabled out of the shared function. The list box test does not make that check today, and adding it there would be a new expectation rather than a tidier form of an old one. In the loop it now runs just before the call instead of after the first colour check. Both look at the same painted state, so the order between them makes no difference.

The guard on that check deserves a remark. It compares `c.style` with `BS_PUSHBUTTON`, which is 0, and `SS_LEFT` is 0 as well, so the static case skips the check along with the push button. I keep the condition exactly as it is, since widening what the test asserts is a separate decision from removing repetition. The labels do not suffer from the shared value, because they contain the class name: "button 0" and "static 0" stay distinct.

In the test that each control asks with its own type, a flag and a loop search `colorAsks` for a matching pair. The log stores pairs of window and type, so `std::count` with `std::make_pair(w, c.type)` says the same thing directly. For a checkbox that asks twice with `CTLCOLOR_BTN`, the flag ends up true today, and the count is 2, which is greater than 0. If the control asks only with another type, the flag stays false and the count is 0, so both forms fail. I do not expect exactly 1, because the comment there explicitly allows repeated questions. This needs `<algorithm>`, which I include directly.

The last repetition is structural. After the list box test the file closes both namespaces and immediately opens the same two again, with the same using directive, before `ControlScrollBar`. An unnamed namespace reopened in one translation unit is the same namespace, so this separates nothing. A section comment in the style of the colour section marks the boundary better. The opening comment of the file mentions only statics and colours, so I add scroll bars to it.

What has to hold afterwards is that every assertion still runs with the same expected value for every case. The five controls in the disabled test and the list box still need the parent's colour first, then its absence, then grey. The strip flags, the erased text and the background pixel comparison keep their operands. No new test is needed, because these are the tests. A useful manual check is to flip one expected value in a table temporarily and confirm that the failure names the case, including when it comes from inside the shared function.

@@ -1,4 +1,6 @@
-// Statics, and what every control does with WM_CTLCOLOR and when disabled.
+// Statics, scroll bars, and what every control does with WM_CTLCOLOR and when disabled.
+#include <algorithm>
+
 #include "tests/platform/user/controls/control_fixture.h"
 
 namespace control_test {
@@ -54,10 +56,11 @@
   } cases[] = {{SS_LEFT, true, false}, {SS_RIGHT, false, true}, {SS_CENTER, false, false}};
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     HWND s = Make("static", "Rows:", c.style, 1, 10, 10, 200, 16);
     RunUntilIdle();
-    EXPECT_EQ(AnyPixel(s, RECT{0, 0, 40, 16}, ink), c.inkLeft) << c.style;
-    EXPECT_EQ(AnyPixel(s, RECT{160, 0, 200, 16}, ink), c.inkRight) << c.style;
+    EXPECT_EQ(AnyPixel(s, RECT{0, 0, 40, 16}, ink), c.inkLeft);
+    EXPECT_EQ(AnyPixel(s, RECT{160, 0, 200, 16}, ink), c.inkRight);
     // The centred case expects no ink in either strip, so without this check it would pass even if
     // nothing were drawn.
     EXPECT_TRUE(AnyPixel(s, ink));
@@ -65,7 +68,7 @@
     // control has to do that itself.
     SetWindowText(s, "");
     RunUntilIdle();
-    EXPECT_FALSE(AnyPixel(s, ink)) << c.style;
+    EXPECT_FALSE(AnyPixel(s, ink));
     DestroyWindow(s);
   }
 }
@@ -105,11 +108,29 @@
 
 // ---- Colours ---------------------------------------------------------------------------
 
-class ControlColour : public ControlTest {};
+// In these tests the parent answers WM_CTLCOLOR with its own colours.
+class ControlColour : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    UseParentColors();
+  }
+
+  // Expects the text of a painted control in the parent's colour, then disables the control and
+  // expects the text in grey.
+  static void ExpectGreyTextOnceDisabled(HWND w) {
+    EXPECT_TRUE(AnyPixel(w, kParentTextColor));
+    // Nothing here invalidates the control, so disabling it must cause the repaint. Text left
+    // over from the enabled state would fail the next check.
+    EnableWindow(w, FALSE);
+    RunUntilIdle();
+    EXPECT_FALSE(AnyPixel(w, kParentTextColor));
+    EXPECT_TRUE(AnyPixel(w, GetSysColor(COLOR_GRAYTEXT)));
+  }
+};
 
 // Every control asks its parent with its own type, and paints with what it gets.
 TEST_F(ControlColour, EachControlAsksWithItsTypeAndUsesTheAnswer) {
-  UseParentColors();
   struct Case {
     const char* cls;
     DWORD style;
@@ -126,28 +147,25 @@
       {"combobox", CBS_DROPDOWNLIST | WS_BORDER, CTLCOLOR_EDIT, {100, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cls << " " << c.style);
     // Cleared before the control exists, so that questions asked during its creation and first
     // painting count, and those of the previous case do not.
     Log().colorAsks.clear();
     HWND w = Make(c.cls, "Text", c.style, 1, 10, 10, c.type == CTLCOLOR_SCROLLBAR ? 17 : 150, 100);
     RunUntilIdle();
-    bool asked = false;
     // One matching question is enough. A control may ask more than once, or for its parts with
     // other types, and that does not fail the case.
-    for (auto& [control, type] : Log().colorAsks)
-      if (control == w && type == c.type) asked = true;
-    EXPECT_TRUE(asked) << c.cls << " " << c.style;
+    const auto& asks = Log().colorAsks;
+    EXPECT_GT(std::count(asks.begin(), asks.end(), std::make_pair(w, c.type)), 0);
     // Asking alone does not show that the answer was used, so a point free of text and frame must
     // have the parent's brush colour.
-    EXPECT_EQ(ClientPixel(w, c.background.x, c.background.y), kParentBrushColor)
-        << c.cls << " " << c.style;
+    EXPECT_EQ(ClientPixel(w, c.background.x, c.background.y), kParentBrushColor);
     DestroyWindow(w);
   }
 }
 
 // Text takes the colour the parent set; disabled controls draw it grey instead.
 TEST_F(ControlColour, TextInTheParentsColourAndGreyWhenDisabled) {
-  UseParentColors();
   struct Case {
     const char* cls;
     DWORD style;
@@ -155,44 +173,27 @@
       {"button", BS_AUTOCHECKBOX}, {"button", BS_PUSHBUTTON}, {"static", SS_LEFT},
       {"edit", WS_BORDER},         {"button", BS_GROUPBOX},
   };
-  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cls << " " << c.style);
     HWND w = Make(c.cls, "Mmm Www", c.style, 1, 10, 10, 150, 24);
     RunUntilIdle();
-    EXPECT_TRUE(AnyPixel(w, kParentTextColor)) << c.cls << " " << c.style;
     // (A push button's shadow is the same grey as greyed text.)
     if (c.style != BS_PUSHBUTTON) {
-      EXPECT_FALSE(AnyPixel(w, grey)) << c.cls << " " << c.style;
+      EXPECT_FALSE(AnyPixel(w, GetSysColor(COLOR_GRAYTEXT)));
     }
-    // The test never invalidates the control, so disabling it must cause the repaint. Text left
-    // over from the enabled state would fail the next check.
-    EnableWindow(w, FALSE);
-    RunUntilIdle();
-    EXPECT_FALSE(AnyPixel(w, kParentTextColor)) << c.cls << " " << c.style;
-    EXPECT_TRUE(AnyPixel(w, grey)) << c.cls << " " << c.style;
+    ExpectGreyTextOnceDisabled(w);
     DestroyWindow(w);
   }
 }
 
 TEST_F(ControlColour, ListItemsUseTheParentsTextColour) {
-  UseParentColors();
   HWND l = Make("listbox", "", WS_BORDER, 1, 10, 10, 150, 60);
   SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Www"));
   RunUntilIdle();
-  EXPECT_TRUE(AnyPixel(l, kParentTextColor));
-  EnableWindow(l, FALSE);
-  RunUntilIdle();
-  EXPECT_FALSE(AnyPixel(l, kParentTextColor));
-  EXPECT_TRUE(AnyPixel(l, GetSysColor(COLOR_GRAYTEXT)));
-}
-
-}  // namespace
-}  // namespace control_test
-
-namespace control_test {
-namespace {
-
-using namespace w16::testing;
+  ExpectGreyTextOnceDisabled(l);
+}
+
+// ---- Scroll bars -----------------------------------------------------------------------
 
 class ControlScrollBar : public ControlTest {};
 
